RealPath fails for files and folders on a drive that has a letter but whose driver is not registered with the Windows mount manager, as with some RAM disks and virtual disks. The path opens, yet the caller gets a system error instead of a path, so anything that compares resolved paths has to do without that folder. RealPath should return the ordinary drive-letter path there, with links followed and no \\?\ prefix. Paths that resolve today must give the same text, and when no drive letter leads to the volume, today's error should still come back.

RealPath opens the path and then asks GetFinalPathNameByHandleW for the name of the open handle. The only form it requests is VOLUME_NAME_DOS, through FinalPathOf. If that call returns 0, RealPath takes the reason from LastError, closes the handle and returns the error. Opening the file and naming it are therefore two separate steps, and the second can fail although the first succeeded.

The cause lies in how Windows builds the DOS form. It asks the mount manager which drive letter or folder belongs to the volume, and some RAM disk and virtual disk drivers never register there. They only create a drive letter that points at their device. Opening R:\work works because the letter resolves, but the mount manager has no answer for the volume, so the DOS form fails, typically with ERROR_INVALID_FUNCTION. The caller is then told that a folder it can open has no real path. The guards in the shell code add a folder to their targets or anchors only when RealPath gives a value, so they simply leave such a folder out.

The same Windows function can also name the volume by its device with VOLUME_NAME_NT, and that form should not need the mount manager. The result looks like \Device\RamDisk0\work, which is useless to callers as it stands, because RealPath promises a drive or UNC path. QueryDosDeviceW closes that gap: for a name such as R: it returns the device the letter stands for. If the device path begins with that device, I can put the letter in its place and get R:\work.

VOLUME_NAME_GUID would be a shorter fallback, but I reject it for two reasons. It asks the mount manager as well, so it would probably fail on the same drives. Where it did succeed, its result would only be usable with the \\?\ prefix, which RealPath promises to leave out. Returning the input path unchanged is no better, because it would present a path with unresolved links as the real one.

The device form is only a second attempt. FinalPathOf takes the volume flag as a parameter and returns a SystemResult, so that the buffer growth and the error checks serve both forms. RealPath asks for the DOS form first, and if that succeeds, no drive letter is looked up. An ordinary \\?\C:\data still goes through WithoutLongPrefix and comes out as C:\data. The growth rule stays as well: the buffer starts at MAX_PATH, grows once to the length asked for, and a name that still does not fit gives filename_too_long for that form.

For a link that leads to R:\work\parts on an unregistered drive, the present code gets length 0 and returns the system error. With the fallback, the device query gives, for example, \Device\RamDisk0\work\parts. The loop from A to Z reaches R:, whose target is \Device\RamDisk0, and RealPath returns R:\work\parts. The root of the drive works the same way: \Device\RamDisk0\ becomes R:\, because the separator after the device name is kept.

The prefix comparison needs care. \Device\RamDisk1 is also the beginning of \Device\RamDisk10\x, so I compare with the separator appended to the device name. QueryDosDeviceW may store several NUL-terminated names, of which the first is the mapping in force, and reading the buffer as a C string takes exactly that one. A substituted drive letter maps to a target beginning with \??\, so it does not match a \Device\ path. If two letters stand for one device, the first in the alphabet wins, which gives two folders on that drive the same letter and keeps them comparable.

Some volumes have no letter at all. Their device path may read \Device\HarddiskVolume5\x, but no letter matches it, and RealPath then returns the error from the DOS query. FinalPathOf captures that error straight after its own call, so neither the later queries nor CloseHandle can replace it. The same holds when the device query itself fails. Both queries run before CloseHandle, since both need the open handle. The comment above WithoutLongPrefix also has to say that it describes the DOS form, because a final path can now come in another form.

Tests should pin down that an ordinary folder and a link to it resolve to the same drive path as now, and that a missing path still gives an error. The fallback needs a Windows machine with a drive of the unregistered kind, where the root, a nested folder and a link should all come back under the drive letter. I still have to check there that the device form succeeds with FILE_NAME_NORMALIZED, since that depends on the driver.

@@ -1,6 +1,7 @@
 // What the system says about a path or a process id.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,43 @@
   return {static_cast<int>(code ? code : ERROR_INVALID_FUNCTION), std::system_category()};
 }
 
-// The final path comes as \\?\C:\x or \\?\UNC\server\share\x.
+// The final path with a DOS volume name comes as \\?\C:\x or \\?\UNC\server\share\x.
 std::wstring WithoutLongPrefix(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
 }
 
-DWORD FinalPathOf(HANDLE file, std::wstring& buffer) {
-  return GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+// The final path of an open file; `volumeName` is the VOLUME_NAME_ flag to use.
+SystemResult<std::wstring> FinalPathOf(HANDLE file, DWORD volumeName) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  const auto fill = [&] {
+    return GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     FILE_NAME_NORMALIZED | volumeName);
+  };
+  DWORD length = fill();
+  if (length >= buffer.size()) {  // too small: the length asked for counts the NUL
+    buffer.resize(length);
+    length = fill();
+  }
+  if (length == 0) return LastError();
+  if (length >= buffer.size()) return std::make_error_code(std::errc::filename_too_long);
+  buffer.resize(length);
+  return buffer;
+}
+
+// A path in the device form (\Device\Name\x) under the first drive letter
+// that stands for its device; none when no letter does.
+std::optional<std::wstring> DrivePathOf(const std::wstring& devicePath) {
+  wchar_t target[MAX_PATH];
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive = {letter, L':'};
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+    const std::wstring device = target;  // the first name stored is the one in force
+    // With the separator, so that Disk1 does not match Disk10.
+    if (devicePath.starts_with(device + L'\\')) return drive + devicePath.substr(device.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,18 +64,18 @@
       CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = FinalPathOf(file, buffer);
-  if (length >= buffer.size()) {  // too small: the length asked for counts the NUL
-    buffer.resize(length);
-    length = FinalPathOf(file, buffer);
+  const SystemResult<std::wstring> dosPath = FinalPathOf(file, VOLUME_NAME_DOS);
+  std::optional<std::wstring> drivePath;
+  if (!dosPath) {
+    // The mount manager does not know the drives of some RAM and virtual
+    // disks; their letters still lead to the device.
+    const auto devicePath = FinalPathOf(file, VOLUME_NAME_NT);
+    if (devicePath) drivePath = DrivePathOf(*devicePath);
   }
-  const std::error_code error = length == 0 ? LastError() : std::error_code();
   CloseHandle(file);
-  if (error) return error;
-  if (length >= buffer.size()) return std::make_error_code(std::errc::filename_too_long);
-  buffer.resize(length);
-  return Narrow(WithoutLongPrefix(buffer));
+  if (dosPath) return Narrow(WithoutLongPrefix(*dosPath));
+  if (drivePath) return Narrow(*drivePath);
+  return dosPath.error();
 }
 
 std::vector<std::string> ListNamesStartingWith(const std::string& folder, std::string_view prefix) {
